The `--compare` form of the benchmark prints a single old/new ratio for each measurement. Nothing shows whether a ratio such as 1.03 is a real gain or just the load on the machine, so a small speedup cannot be trusted. Each comparison should also say how much the ratio varies over the run and whether the two builds clearly differ, or that the run was too short to tell. The old build should not be timed first in every round. A time limit of zero should still give a measurement instead of `nan`. The existing result line keeps its format.

`timeSideBySide` times the two builds in slices of about 50 ms and adds each slice into `spent` and `done`. At the end it returns two totals, each converted to microseconds a frame, and the printing code divides one by the other. The individual rounds are lost in those sums. Whoever reads the ratio has no means of telling a steady 3 percent from one bad slice.

The function already has the information it needs. A round consists of one old slice and one new slice taken close together, so each round is a small comparison of its own. With the default limit of 4 seconds, the present comment expects about 40 such rounds. Keeping one ratio a round costs almost nothing and gives a distribution to describe.

Consider eight rounds in which new always takes 10 microseconds a frame and old varies, so that the sorted ratios are 0.90, 0.97, 0.99, 1.01, 1.02, 1.03, 1.05 and 1.40. If every slice covers the same number of frames, the totals are about 10.46 and 10.00, and the present line prints an old/new of 1.05. That looks like a 5 percent gain, but most of it comes from the single round at 1.40.

With the rounds kept, the same run still prints 1.05 on the first line, and a second line follows with a median of 1.015 and a middle half from 0.985 to 1.035. This range contains 1, so the line ends with "no clear difference". If all the rounds lie between 1.46 and 1.54 instead, the lower quartile is above 1 and the line ends with "new is faster".

I use the median and the quartiles rather than a mean with a standard deviation. Interference on a shared machine mostly makes a slice slower and rarely faster, so the outliers are large and one-sided. A single disturbed round would pull the mean and inflate the deviation, while it barely moves the quartiles. Minimum and maximum would have the opposite fault, because they show nothing but the outliers.

The verdict is a guide and not a statistical test. It asks only whether the middle half of the rounds lies entirely on one side of 1. For two identical builds the ratios should scatter on both sides of 1, so the range normally includes it. With very few rounds that can easily go wrong by chance, and with one round the quartiles coincide and would nearly always point to a winner. Below eight rounds I therefore print "too few rounds to tell" and no direction.

The order within a round matters more once each round counts by itself. At present the inner loop always runs `which` from 0 to 1, so old is timed first every time. If the load rises during the rounds, new takes the worse half in each of them, and all the ratios shift the same way. Swapping the first place from one round to the next makes this error change sign, so it widens the range instead of posing as a difference. The number of ratios collected so far gives the parity, which saves a separate round counter.

The loop condition needs care as well. Today the limit is tested before the first round, and the comment admits that it must be above zero. With a limit of 0 no round runs, both `spent` and `done` stay at zero, and 0 divided by 0 gives `nan` for both times and for the ratio. In the new code an empty list of ratios would be worse still, because the quartiles would have no element to read.

Testing the limit after the round solves both problems. A limit of 0, or a negative one, then gives one full round with real times and the "too few rounds to tell" remark. Both builds still get the same number of slices, since the test stays between rounds. For ordinary limits the number of rounds is decided as before: another round starts only while the elapsed time is below the limit.

The ratio of a round is computed from the time a pass, not the time a frame. Both builds run the same frames in a pass, so the two ratios are equal. The difference shows when `frames` is zero: a time a frame would be infinite for both builds and the ratio `nan`, and `std::sort` must not be given `nan` values because they break its ordering. A slice lasts at least 50 ms and contains at least one pass, so the time a pass is always positive and finite.

The duration of a slice is now read once after each pass, and that reading serves both as the loop test and as the recorded time. Today the clock is read once for the test and again for the sum. The gap between the two readings is negligible, but a single value ensures that the totals and the round's ratio describe exactly the same interval. Storing the ratio happens after both slices, so the growth of the vector falls outside the measured time.

The return type has to change from a pair to something that also carries the ratios, and a small struct with named members reads better than `first` and `second`. The two places in `compare` that print a result currently repeat the same format string. With a second line and a verdict this repetition would grow, so I move the printing into one function that both the decoder and the encoder measurements call. The first line keeps its format exactly, which matters if somebody reads it with a script.

Rounding needs one decision. The second line uses three decimals while the first keeps two, because a lower quartile of 1.004 would otherwise print as 1.00 next to "new is faster". Even with three decimals a value such as 1.0004 can look odd, but a difference that small has no practical meaning. The comment at the top describes what the second form prints, so it has to mention the spread too.

A check by hand should start by comparing a library with itself, which should normally end in "no clear difference" with a range around 1. A limit of 0 should print finite times and exactly one round for each measurement. The interpolation can be checked on paper: for the values 1, 2, 4 and 8 the median position is 1.5, which gives 3. For a single value, the median and both quartiles must equal that value. Timings themselves should not be pinned down in a test, because they depend on the machine.

@@ -3,7 +3,9 @@
 //   bench_codec [seconds]
 //   bench_codec --compare <old libsubband.so> <new libsubband.so> [seconds]
 // The second form loads two builds of the library and times them in alternating slices, so
-// both see the same load; it prints each one's time a frame and the ratio old / new.
+// both see the same load; it prints each one's time a frame and the ratio old / new, then how
+// the ratio varies over the rounds: its median, the range of its middle half, and whether that
+// range lies clear of 1.
 #include "subband/acodec.h"
 #include "vorx_audio/Vorx_audio.h"
 
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +108,49 @@
     return b;
 }
 
-// Microseconds a frame of old and new, timed in alternating slices of about 50 ms.
-std::pair<double, double> timeSideBySide(double seconds, int frames, const std::function<void(int)> &pass)
+// Microseconds a frame of old and new over the whole run, and the ratio old / new of each round in
+// rising order.
+struct Comparison
+{
+    double oldMicros = 0;
+    double newMicros = 0;
+    std::vector<double> ratios;
+};
+
+// With fewer rounds than this, the middle half is too easily on one side of 1 by chance.
+constexpr std::size_t minRounds = 8;
+
+// The value at a fraction of a sorted list that is not empty, interpolated between neighbours: the
+// median (0.5) of 1, 2, 4, 8 is 3.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+void reportComparison(const char *what, const Comparison &c)
+{
+    // A ratio above 1 means the new build is faster: 12 against 8 microseconds prints 1.50.
+    std::printf("  %-32s old %7.2f  new %7.2f us/frame  old/new %.2f\n", what, c.oldMicros, c.newMicros,
+                c.oldMicros / c.newMicros);
+    // Quartiles, unlike the mean or the extremes, hardly move when a few rounds are disturbed.
+    const double low = quantile(c.ratios, 0.25);
+    const double high = quantile(c.ratios, 0.75);
+    const char *verdict = "no clear difference";
+    if (c.ratios.size() < minRounds)
+        verdict = "too few rounds to tell";
+    else if (low > 1.0)
+        verdict = "new is faster";
+    else if (high < 1.0)
+        verdict = "old is faster";
+    std::printf("    rounds %zu  median %.3f  middle half %.3f to %.3f  %s\n", c.ratios.size(),
+                quantile(c.ratios, 0.5), low, high, verdict);
+}
+
+// Times old and new in rounds of two slices, one for each build, of about 50 ms.
+Comparison timeSideBySide(double seconds, int frames, const std::function<void(int)> &pass)
 {
     // One untimed pass for each build warms caches before the clock starts.
     pass(0);
@@ -114,22 +158,38 @@
     std::chrono::duration<double> spent[2]{};
     long long done[2] = {0, 0};
     const auto start = Clock::now();
-    // The limit is tested between rounds, so both builds get the same number of slices. It covers
-    // the two together: 4 seconds make about 40 rounds of 100 ms, or 2 seconds for each build. It
-    // must be above zero for a round to run at all.
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        for (int which = 0; which < 2; ++which) {
+    Comparison result;
+    // The limit is tested after each round, so both builds get the same number of slices and one
+    // round runs however small the limit is. It covers the two together: 4 seconds make about 40
+    // rounds of 100 ms, or 2 seconds for each build.
+    do {
+        // A load that rises during a round slows the build timed second, so the two swap places
+        // from one round to the next.
+        const int first = int(result.ratios.size() % 2);
+        double passSeconds[2] = {0, 0};
+        for (int which : {first, 1 - first}) {
+            long long passes = 0;
+            std::chrono::duration<double> slice{};
             const auto sliceStart = Clock::now();
             // A slice ends on a pass boundary and may exceed 50 ms; the real duration is added
             // below, so the time a frame stays correct.
             do {
                 pass(which);
-                done[which] += frames;
-            } while (Clock::now() - sliceStart < std::chrono::milliseconds(50));
-            spent[which] += Clock::now() - sliceStart;
+                ++passes;
+                slice = Clock::now() - sliceStart;
+            } while (slice < std::chrono::milliseconds(50));
+            done[which] += passes * frames;
+            spent[which] += slice;
+            passSeconds[which] = slice.count() / double(passes);
         }
-    }
-    return {spent[0].count() * 1e6 / double(done[0]), spent[1].count() * 1e6 / double(done[1])};
+        // A pass covers the same frames for both builds, so this is also the ratio of their times
+        // a frame.
+        result.ratios.push_back(passSeconds[0] / passSeconds[1]);
+    } while (Clock::now() - start < std::chrono::duration<double>(seconds));
+    std::sort(result.ratios.begin(), result.ratios.end());
+    result.oldMicros = spent[0].count() * 1e6 / double(done[0]);
+    result.newMicros = spent[1].count() * 1e6 / double(done[1]);
+    return result;
 }
 
 int compare(const char *oldPath, const char *newPath, double seconds)
@@ -171,9 +231,7 @@
                 b.decoder(state[which].data(), 0, frame, 40, pcm.data(), &count);
             }
         });
-        // A ratio above 1 means the new build is faster: 12 against 8 microseconds prints 1.50.
-        std::printf("  %-32s old %7.2f  new %7.2f us/frame  old/new %.2f\n", "acodec_decoder", decode.first,
-                    decode.second, decode.first / decode.second);
+        reportComparison("acodec_decoder", decode);
         const auto encode = timeSideBySide(seconds, frames, [&](int which) {
             const CodecBuild &b = builds[which];
             b.init(state[which].data(), uint32_t(state[which].size()));
@@ -188,8 +246,7 @@
                 b.encoder(state[which].data(), nullptr, 0, frame, &count);
             }
         });
-        std::printf("  %-32s old %7.2f  new %7.2f us/frame  old/new %.2f\n", "acodec_encoder (analysis + pack)",
-                    encode.first, encode.second, encode.first / encode.second);
+        reportComparison("acodec_encoder (analysis + pack)", encode);
     }
     return 0;
 }
